After the user confirms deleting a location or a room, the detail panel gives no sign that anything is happening until the server replies. Pressing Delete again in that time brings up the same question, and confirming it sends a second deletion for the same record. While a deletion is running, the panel should say so just below its action strip, and pressing Delete should do nothing. Once the server replies or the call fails, the message should go away and Delete should work again if the panel is still there. Leaving the panel during the wait must stay possible.

The gap is in the wait inside deleteNow(). The coroutine takes a QPointer to the panel, calls m_setup.remove() and suspends until the BaseResult arrives. Nothing on the panel changes before that co_await, so a slow reply looks the same as a confirmation that had no effect. The connection settings default to a time-out of 900 seconds, so the wait can be long. The callers' remove functions might show an overlay of their own, which still has to be checked, but nothing in the panel's own code does.

The second half of the problem is confirmDelete(). It goes straight to CCommon::confirm() whatever the panel is doing, so an impatient user gets the question again and can start a second deleteNow() beside the first. The second request concerns a record that the first one may already have removed, so its reply is at best useless and at worst a confusing failure.

I want one visible line, "Deleting...", between the action strip and the scroll area, and I want the same line to be what confirmDelete() checks. A flag in the class would be the usual choice, but that means changing the class declaration, and the flag would then have to be kept in step with the label. If the label's hidden state is the only record of a running deletion, the two cannot disagree. The label is a direct child of the panel with a fixed object name, so a small lookup finds it without searching the whole body.

Disabling the whole strip would be shorter, but it would also block Close and Back. deleteNow() already handles the panel going away during the wait, through the check on self after the co_await, so leaving is a supported path and I keep it. The loader overlay in CCommon has the same drawback, because it blocks input for the window. Disabling just the Delete button would mean relying on how panelActionStrip() builds its buttons, which is not this file's business. Ignoring the press in confirmDelete() avoids that, and the line under the strip explains why no question appears.

The reset needs the most care. remove() can throw, either when it is called or when its task is awaited, and Zone::spawn only reports the exception. If I hid the line in ordinary code after the co_await, one exception would leave "Deleting..." showing and Delete dead for as long as the panel lives. A qScopeGuard created before the call runs on every way out of the coroutine: the normal end, the early co_return and an exception. It holds its own copy of the QPointer and checks it, because the panel may have gone during the wait, or may go while the reply is being handled.

Take a reply that needs ten seconds, with Delete pressed again after three. Today confirmDelete() opens the question a second time, and confirming it calls m_setup.remove() again, so two requests are under way. With the change, isDeleting() is true at second three, confirmDelete() returns at once, and remove() has been called once. When the reply arrives at second ten and the coroutine ends, the line is hidden again if the panel still exists, and the next press asks the question as before.

The idle panel should look as it does today. The label is hidden explicitly when it is made, and a hidden widget takes no room in a QVBoxLayout whose spacing is 0. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the panel itself is not on screen, and the check would then miss a running deletion. The text takes its colour from onSurfaceVariant through BrandLook::setInk(), so it follows a theme change.

A test can pass a remove function whose task stays pending until the test releases it. It should pin down that the line is hidden at first and shown after the confirmation, that a second press of Delete asks no question, and that remove() runs once. After a failed reply the line should be hidden and Delete should ask again, and the same should hold when remove() throws. One more case destroys the panel before the reply and checks that the coroutine ends quietly.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -66,6 +67,34 @@
     return card;
 }
 
+// The line below the action strip that says a deletion is running; hidden until one starts.
+QLabel *makeDeletingNote(QWidget *panel)
+{
+    auto *note = new QLabel(QStringLiteral("Deleting..."), panel);
+    note->setObjectName(QStringLiteral("placeDeletingNote"));
+    note->setContentsMargins(16, 8, 16, 8);
+    BrandLook::setInk(note, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
+    note->hide();
+    return note;
+}
+
+QLabel *deletingNote(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("placeDeletingNote"), Qt::FindDirectChildrenOnly);
+}
+
+// The note is the only record of a running deletion, so what the user reads and what the panel
+// does cannot disagree. isHidden() also answers rightly while the panel itself is not on screen.
+bool isDeleting(const QWidget *panel)
+{
+    return !deletingNote(panel)->isHidden();
+}
+
+void setDeleting(const QWidget *panel, bool deleting)
+{
+    deletingNote(panel)->setVisible(deleting);
+}
+
 } // namespace
 
 PlaceDetailPanel::PlaceDetailPanel(Setup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup))
@@ -76,6 +105,7 @@
     // The constructor's argument has already been moved from, so actionStrip() and content() read
     // m_setup instead.
     column->addWidget(actionStrip());
+    column->addWidget(makeDeletingNote(this));
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("placeDetailScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -141,6 +171,9 @@
 
 void PlaceDetailPanel::confirmDelete()
 {
+    // The record is already being deleted; the note below the strip says so.
+    if (isDeleting(this))
+        return;
     // The question is answered later, possibly after the panel has been replaced, so the callback
     // holds a guarded pointer rather than `this`.
     CCommon::confirm(
@@ -157,6 +190,12 @@
     // If the panel goes while the server answers, the coroutine ends without a message and without
     // afterDelete(), because both would need members of the panel.
     QPointer<PlaceDetailPanel> self(this);
+    setDeleting(this, true);
+    // A guard, so that "Delete" works again even when remove() throws.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            setDeleting(self, false);
+    });
     const BaseResult result = co_await m_setup.remove();
     if (!self)
         co_return;
